In the test session class, `TriggerCommand` mixes searching for a menu action with triggering it. `IsActiveChild` and `Activate` each spell out separately how an MDI subwindow is matched to the window it wraps. A reader has to work through loops to see what each function does, and the matching rule for subwindows has to be kept the same in two places. Please simplify these three functions so that each lookup is stated once and the functions read as what they do. Tests must see no difference: captions, return values and the active window stay as they are today.

`TriggerCommand` walks every `QAction` under the main window, skips those whose text differs from the caption, and triggers the first one that matches. The search, the comparison rule and the side effect all sit in one loop body, with an inverted condition and a `continue`. The function really says "find this command, then trigger it", but a reader only learns that after following the loop to its end.

The MDI functions have a related problem. `IsActiveChild` takes the active subwindow and compares its `widget()` with the window, while `Activate` goes through `subWindowList()` and makes the same comparison before calling `setActiveSubWindow`. Both depend on the same fact, that a task window sits inside a `QMdiSubWindow` and is reached through `widget()`. If that wrapping ever changes, both places have to follow.

I put the two lookups in an unnamed namespace at the top of the file. `FindCommand` returns the first action whose text matches the caption, and `FindSubWindow` returns the subwindow that wraps a given window. Each returns `nullptr` when nothing matches. They take the `TMainForm` as a parameter, so they need no declaration in the class, and the class's interface stays untouched. `TMainForm` does declare a `SubWindowOf` of its own, but it is private, and widening the main window's interface for test support would be a poor trade.

I considered one generic search template that takes a list and a predicate. Each call would then need a lambda, which is harder to read than a three-line loop, and the accelerator rule would still need a home. `std::ranges::find_if` has a similar drawback, because the result has to be compared with the end iterator before it can be used. Two small functions with plain names are enough here.

Take an action whose text is "&Store" and the caption "Store". Today the loop strips the mark, finds the texts equal, triggers the action and returns true. With the new lines, `FindCommand` strips the mark in the same way and returns that action, and `TriggerCommand` triggers it and returns true. For a caption that no action carries, the present loop runs out and returns false; afterwards `FindCommand` returns `nullptr` and the function returns false before it triggers anything. If two actions share a caption, the first one in `findChildren` order still wins. The return value still says only that a matching action was found, so a disabled action gives true as it does now.

Two null cases need care. `setActiveSubWindow(nullptr)` is a valid Qt call that leaves no subwindow active, so `Activate` must not pass a failed lookup on. With a window that no subwindow wraps, such as one shown as a dialog, the present loop makes no call, and the new `if` around the lookup keeps it that way. In `IsActiveChild`, a missing subwindow and a missing active subwindow would compare equal as two null pointers. Checking `sub` first keeps the answer false there, as the present check on `active` does.

`IsActiveChild` now starts from the window instead of from the active subwindow. The two directions agree, because a widget is wrapped by at most one subwindow and the active subwindow belongs to the area's list. The price is a walk over the open subwindows for each question, which is negligible for the few windows a test opens. `Activate` stops at the first match instead of finishing the loop, and since there can be only one match, the same subwindow becomes active. The comments move with the code they explain: the accelerator rule goes to `FindCommand`, and the notes on the empty cases stay with the functions where those cases matter.

The end-to-end tests already use `Activate` on an editor and on the store window, and they open windows by caption, so they exercise the successful paths. If I were to pin more down, I would check that opening an unknown caption gives `nullptr`, and that calling `Activate` with a window outside the MDI area leaves the active subwindow as it was. Both hold under the present lines as well, so such checks would confirm that the behaviour has not moved.

@@ -22,6 +22,25 @@
 #include "platform/PortSettingsStore.h"
 #include "protocol/Frame.h"
 #include "sim/PtyDrive.h"
+
+namespace {
+
+// The first action with this caption; nullptr when no action's text matches. Accelerator marks
+// are stripped before comparing, so an action text "&Store" matches the caption "Store".
+QAction* FindCommand(const TMainForm& main, const QString& caption) {
+    for (QAction* action : main.findChildren<QAction*>())
+        if (action->text().remove('&') == caption) return action;
+    return nullptr;
+}
+
+// The MDI subwindow that wraps `window`; nullptr when none does.
+QMdiSubWindow* FindSubWindow(const TMainForm& main, const QWidget* window) {
+    for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
+        if (sub->widget() == window) return sub;
+    return nullptr;
+}
+
+}  // namespace
 
 AppSession::AppSession(PtyDrive& drive, Options options)
     : AppSession(&drive, QString::fromStdString(drive.SlavePath()), options) {}
@@ -54,15 +73,10 @@
 }
 
 bool AppSession::TriggerCommand(const QString& caption) {
-    for (QAction* action : main_->findChildren<QAction*>()) {
-        // Accelerator marks are stripped before comparing, so an action text "&Store" matches the
-        // caption "Store". The first matching action is triggered; false means no action's text
-        // matched.
-        if (action->text().remove('&') != caption) continue;
-        action->trigger();
-        return true;
-    }
-    return false;
+    QAction* command = FindCommand(*main_, caption);
+    if (!command) return false;
+    command->trigger();
+    return true;
 }
 
 QWidget* AppSession::ShowAsDialog(ChildWindow kind) {
@@ -76,16 +90,15 @@
 }
 
 bool AppSession::IsActiveChild(const QWidget* window) const {
-    const QMdiSubWindow* active = main_->MdiArea()->activeSubWindow();
-    // False when no subwindow is active.
-    return active && active->widget() == window;
+    const QMdiSubWindow* sub = FindSubWindow(*main_, window);
+    // False when no subwindow wraps window, even if none is active either.
+    return sub && sub == main_->MdiArea()->activeSubWindow();
 }
 
 void AppSession::Activate(QWidget* window) {
-    for (QMdiSubWindow* sub : main_->MdiArea()->subWindowList()) {
-        // Nothing changes if no MDI subwindow wraps window.
-        if (sub->widget() == window) main_->MdiArea()->setActiveSubWindow(sub);
-    }
+    // Nothing changes if no MDI subwindow wraps window; passing nullptr on would deactivate all.
+    if (QMdiSubWindow* sub = FindSubWindow(*main_, window))
+        main_->MdiArea()->setActiveSubWindow(sub);
 }
 
 // The click returns only once the modal progress window's loop has ended. If patienceMs passes
